When the first scene lists a component that enters the shared registry more than once, startup quietly builds a second copy. Two event pools or two UI managers can then be live together, with different services holding different ones. Treat this as the fault of the shipped scene that it is: stop the process before the second copy is built, with a log line naming the repeated component.

The maker that Service stores does three things when the scene is instantiated: it calls make, passes the raw pointer to registry->Add<T>, and returns the component. At no point does it ask whether the registry already holds a T. If the scene's list has the same name twice, the second pass does exactly what the first did. The scene then owns two live objects of a type that is meant to exist once.

Take a list with EventPool, WebRequestManager, EventPool and UIManager, in that order. Under the present lines, WebRequestManager is built on the first pool, then a second pool is built and handed to Add. Whether Add replaces the first entry or keeps it still has to be checked, but neither outcome is good. If it replaces the entry, UIManager gets the second pool and its events never reach listeners on the first. If it keeps the entry, the second pool is still a component of the scene that nobody looks up. Under the new lines, the third entry finds an EventPool in the registry, logs "First scene: 'EventPool' is listed more than once." and aborts before another pool is made. A list that names EventPool once finds nothing there and goes on to make and Add as it does today.

I put the check in Service because that is where components enter the registry, so one call covers the services and managers registered through it. It has to run before make rather than just before Add, since building some components has effects of its own: a UIManager, for instance, sets up an instance root and groups in the world. Returning the existing component is not possible, because the maker returns a unique_ptr and the first copy already has an owner. Returning null would depend on how the type table treats an empty result. Ending the process with a log line is what the file already does for a service that is asked for too early, and a repeated entry is the same sort of mistake in the scene.

The check is tied to the registry, so a scene that is built again needs a fresh one. The application's restart removes the root objects and runs the start routine again, and that routine probably creates a new registry before it calls Register; this should be confirmed. Reusing the old registry would be wrong anyway, because it holds raw pointers to components that are gone. Types registered by name alone never pass through Service, so they may still be listed as often as a scene likes.

A test should create EventPool twice through the type table with one registry, and expect the process to end with the component's name in the log. A second test should register again with a new registry, create EventPool once more, and expect that to succeed. The opening comment also needs a sentence on this rule, because it already describes how the process ends for an early request.

@@ -3,9 +3,9 @@
  * building anything yet. When the scene template is instantiated, a maker takes what its component
  * needs from the shared registry, builds it, and adds it to that registry for the makers that run
  * later. Construction order therefore comes from the scene's list and not from the order of the
- * registrations below. A service that is asked for too early ends the process with a log line. The
- * platform helpers, the entry objects and the view types are registered by name only and do not
- * enter the registry here.
+ * registrations below. A service that is asked for too early ends the process with a log line, and
+ * so does a component that would enter the same registry a second time. The platform helpers, the
+ * entry objects and the view types are registered by name only and do not enter the registry here.
  */
 #include "frame/startup/FirstSceneTypes.h"
 
@@ -114,12 +114,25 @@
     return *found;
 }
 
-// Wraps a maker so that its result is also entered in the registry under T. The shared pointer is
-// captured by value, so the registry lives at least as long as the stored maker, even after the
-// caller of Register has let go of it.
+// A component listed twice is a fault of the shipped scene as well: services made before the second
+// copy would hold the first one, while later ones might be given the other. The check is per
+// registry, so a scene that is built again needs a new registry.
+template <class T>
+void RequireFirst(const ComponentRegistry& registry, const std::string& name) {
+    if (!registry.Get<T>()) return;
+    Engine::Log::Error("First scene: '" + name + "' is listed more than once.");
+    std::abort();
+}
+
+// Wraps a maker so that its result is also entered in the registry under T, once per registry. The
+// shared pointer is captured by value, so the registry lives at least as long as the stored maker,
+// even after the caller of Register has let go of it.
 template <class T, class Make>
 void Service(Engine::TypeRegistry& types, const std::string& name, const Registry& registry, Make make) {
-    types.Register(name, [registry, make]() -> std::unique_ptr<Engine::Component> {
+    types.Register(name, [registry, name, make]() -> std::unique_ptr<Engine::Component> {
+        // Checked before the maker runs, because building a component can already add objects to
+        // the world.
+        RequireFirst<T>(*registry, name);
         // The maker runs before Add, so a component cannot find itself in the registry, and other
         // makers see it only once its groups and helpers are set up.
         std::unique_ptr<T> component = make(*registry);
